The greeting tests repeat themselves. The pair of checks that compares TAUNT_POS and TAUNT_NEG with the expected request is written out in full in two tests. The same Reset and Begin sequence is spelled out for the greet and teacher tracks. The attitude test also gathers its peds in a temporary list before copying them into the owner's memory. Please state the taunt check and the plain track start once, and fill the memory directly. The cases for the taunting player should also say which one failed, as the attitude cases already do. No check may be lost or loosened.

Both greeting tests end each pass with the same two assertions: Requested(TAUNT_POS) must equal c.expected == TAUNT_POS, and Requested(TAUNT_NEG) must equal c.expected == TAUNT_NEG. Together they form one statement, namely that the owner asked for the expected taunt and not for the other, or for neither when the expectation is NONE. Because the rule exists in two copies, a later change to one of them could leave the other test checking something weaker. I want the rule to have one name and one place, next to Requested in the fixture.

The helper, ExpectTaunt, takes the expected request and makes the same two comparisons. I keep both of them rather than testing only the expected request, because the second one catches a track that raises both taunts, or the wrong one. For the same reason NONE needs no special branch: both comparisons then have false on the right-hand side, so any taunt request fails the check.

Moving the assertions into a helper has a cost. Google Test reports the line of the failing assertion, which now lies in the fixture whichever test called it. The attitude test already sets SCOPED_TRACE(c.what) in its loop, so its failures still name the case. The test with the taunting player has no trace at all, so even today a failure there does not say which of its four cases was running. I therefore give its Case a what text and trace it at the top of the loop, in the same way.

Two of those cases show that the verdicts stay the same. For NegTaunt aimed at the owner, the present lines expect Requested(TAUNT_POS) to be false and Requested(TAUNT_NEG) to be true, and ExpectTaunt(TAUNT_NEG) expects exactly that. For NegTaunt with aimedAtOwner false, the target is set to nullptr and the expected request is NONE, so both must be false under either form. If the track wrongly answered in that second case, the failure would now carry the text "a negative taunt aimed at nobody".

The second repetition is the track start. The two greet tests and the teacher test each declare a track, call Reset and then call Begin with the context, without setting any field in between. I put those two calls into ResetAndBegin. It has to be a template: Reset is not virtual, and the one that Track inherits from TrackOrCondition is empty, so a helper taking Track& would silently skip the reset that the objective tracks' base provides. The track stays a local variable in each test and is passed by reference, which avoids copying it and keeps its lifetime as it is.

I limit that helper to tracks that run on their defaults. A track that needs a field set between the two calls does not fit it, and a callback or extra parameters would make the helper harder to read than the two calls it replaces. Like the present lines in these tests, the helper ignores the result of Begin, so it adds no new expectation about that value.

The third piece is the ped list in the attitude test. It pushes each ped into a std::vector, then walks that vector to fill m_apKnownPeds and set m_nKnownPeds. Writing each ped into m_apKnownPeds[n++] as it is placed gives the same contents. With two peds in c.peds, both forms store the first at index 0 and the second at index 1, and both set the count to 2. The fixture's SetNearby does not help here, because it takes an initializer_list and the number of peds varies at run time. The one difference is that the first ped enters the memory before the second is placed. That is probably harmless, since placing a ped should not read the owner's memory, and the count is still set before the track starts.

The existing cases are themselves the test of this work, so I leave their inputs and expected requests as they are. They should pin down three things: a positive answer, a negative answer, and no answer at all. The four cases with the taunting player cover all three, and they still share one track and one Begin, so the track must still read the player's action and aim on each Update.

@@ -44,6 +44,18 @@
     bool Requested(ActionIntention::ActionRequest request) const {
         const auto* state = me->GetActionIntention()->GetActionRequestState(request);
         return (state->m_Flags & ActionIntention::kRequestedNow) != 0;
+    }
+    // Of the two taunts, the owner must have requested just the expected one; with NONE, neither.
+    void ExpectTaunt(ActionIntention::ActionRequest expected) const {
+        EXPECT_EQ(Requested(ActionIntention::TAUNT_POS), expected == ActionIntention::TAUNT_POS);
+        EXPECT_EQ(Requested(ActionIntention::TAUNT_NEG), expected == ActionIntention::TAUNT_NEG);
+    }
+    // Starts a track that runs on its defaults. A template because Reset is not virtual: called
+    // through a Track& it would be the empty one.
+    template <class T>
+    void ResetAndBegin(T& track) {
+        track.Reset();
+        track.Begin(&context);
     }
     CPed* savedPlayer = nullptr;
 };
@@ -187,23 +199,19 @@
         SCOPED_TRACE(c.what);
         ++CTimer::m_FrameCounter;
         me->GetActionIntention()->Clear();
-        std::vector<CPed*> list;
+        int n = 0;
         for (const Ahead& a : c.peds) {
-            list.push_back(PedAt({0.0f, a.y, 0.0f}, a.type));
+            me->m_PedMemory.m_apKnownPeds[n++] = PedAt({0.0f, a.y, 0.0f}, a.type);
             // Attitude is set per type, not per ped, so two peds in one case need different types
             // or the second call would overwrite the first.
             me->SetAttitudeTo(a.type, a.attitude);
         }
-        int n = 0;
-        for (CPed* p : list) me->m_PedMemory.m_apKnownPeds[n++] = p;
         me->m_PedMemory.m_nKnownPeds = n;
         GreetTrack track;
-        track.Reset();
-        track.Begin(&context);
+        ResetAndBegin(track);
         // True even where nobody is greeted: finding no one does not end the track.
         EXPECT_TRUE(track.Update(0.02f));
-        EXPECT_EQ(Requested(ActionIntention::TAUNT_POS), c.expected == ActionIntention::TAUNT_POS);
-        EXPECT_EQ(Requested(ActionIntention::TAUNT_NEG), c.expected == ActionIntention::TAUNT_NEG);
+        ExpectTaunt(c.expected);
     }
 }
 
@@ -222,27 +230,27 @@
     // One Begin serves all the cases, so the track has to read the player's action and aim afresh
     // on each Update.
     GreetTrack track;
-    track.Reset();
-    track.Begin(&context);
+    ResetAndBegin(track);
 
     struct Case {
+        const char* what;
         const ActionTreeName* node;
         bool aimedAtOwner;
         ActionIntention::ActionRequest expected;
     };
     const Case cases[] = {
-        {&GlobalName::NegTaunt, true, ActionIntention::TAUNT_NEG},
-        {&GlobalName::PosTaunt, true, ActionIntention::TAUNT_POS},
-        {&GlobalName::NegTaunt, false, ActionIntention::NONE},
-        {&GlobalName::Idle, true, ActionIntention::NONE},
+        {"a negative taunt aimed at the owner", &GlobalName::NegTaunt, true, ActionIntention::TAUNT_NEG},
+        {"a positive taunt aimed at the owner", &GlobalName::PosTaunt, true, ActionIntention::TAUNT_POS},
+        {"a negative taunt aimed at nobody", &GlobalName::NegTaunt, false, ActionIntention::NONE},
+        {"no taunt, though aimed at the owner", &GlobalName::Idle, true, ActionIntention::NONE},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         me->GetActionIntention()->Clear();
         taunt.m_Name = *c.node;
         targeting.SetTarget(c.aimedAtOwner ? me : nullptr);
         track.Update(0.02f);
-        EXPECT_EQ(Requested(ActionIntention::TAUNT_POS), c.expected == ActionIntention::TAUNT_POS);
-        EXPECT_EQ(Requested(ActionIntention::TAUNT_NEG), c.expected == ActionIntention::TAUNT_NEG);
+        ExpectTaunt(c.expected);
     }
     controller->m_pCurrentNode = nullptr;
     player->m_pTargetingSystem = own;
@@ -250,8 +258,7 @@
 
 TEST_F(FleeGreetWorld, TheTeacherWalksToThePlayerAndStopsWithoutOne) {
     TeacherTrack track;
-    track.Reset();
-    track.Begin(&context);
+    ResetAndBegin(track);
     EXPECT_FALSE(track.Update(0.02f)) << "no player";
     // Off the floor's grid lines, where the path search finds its way.
     me->SetPosition(CVector(0.7f, -0.6f, 0.0f));
